The prize announcement puts the winner, the room and the amount into the "Shuihu_prize" text strictly in that order, because "%s" is the only mark it understands. A wording that needs the room first, or names the winner twice, cannot be written. Let the text also use numbered marks in the usual "%1$s" form, counted winner, room, amount. Numbered and plain marks may be mixed, and texts with plain marks must read exactly as they do today. A number beyond the given texts should leave its place empty and write a log line.

`onPrizeMessage` fetches the format stored under "Shuihu_prize" and hands `fillMarks` three texts in a fixed order: item 2, item 0 and item 3 of the message, which are the winner's name, the room and the amount. The wording lives in the text table, but the order of the three texts is decided in this code. Whoever edits the table can change the words around the marks, but not which text lands in which mark.

The cause is in `fillMarks`. It recognises exactly one pattern, a '%' followed directly by 's', and each match takes `texts[next]` and advances `next`. Every other character is copied, including a '%' followed by anything else. The n-th mark therefore always receives the n-th text, and there is no way to skip a text, to repeat one or to ask for a later one first.

Take the format "%2$s: %1$s won %3$s" with the texts "Wu Song", "Room 2" and "500". Today no '%' in it is followed directly by 's', so the whole format is copied and the player would read "%2$s: %1$s won %3$s" as it stands. With numbered marks understood, the same call gives "Room 2: Wu Song won 500". The familiar "%s won %s" with the single text "A" gives "A won " both before and after.

I choose the "%1$s" notation because it is the POSIX form for positional arguments, so people who write message texts probably know it already. Inventing braces or named placeholders would add a second syntax beside "%s" for no gain. Passing the format to `snprintf` with real positional arguments is not an option either. That would treat table text as a live format, where a stray "%d" reads an argument of the wrong type, whereas the present scanner simply copies it.

Changing the order of the texts in `onPrizeMessage` would be smaller still, but it would only swap one fixed order for another and would break the wording that exists now. The order has to be the format's decision, so the work belongs in the scanner. The caller keeps handing over the same three texts in the same order.

I put the recognition of a mark into a small helper, `readMark`, which looks at one position of the format and reports how many characters the mark covers and which number it carries. A length of 0 means that no mark starts there. The loop in `fillMarks` then has two cases: copy one character, or insert a text and jump over the mark. Folding digits, '$' and 's' into the present `if` would make that condition very hard to read.

Mixing both kinds of mark needs a rule. I let plain marks keep their own count, which numbered marks leave alone. "%2$s %s" with "A" and "B" gives "B A", because the plain mark is still the first plain one. Letting a numbered mark move the counter would make the meaning of each "%s" depend on what stands before it. With separate counts, a format made of plain marks alone also follows the same path through the texts as today.

Anything that is not a complete mark stays literal text. "%1$d", "%1s" and a "%" at the very end fail one of the checks in `readMark`, so the loop copies the '%' alone and goes on with the next character. Copying only that one character matters: in "%1$%s" the broken start is shown as "%1$", and the "%s" after it is still found and filled. "100% %d" comes out unchanged, as it does now.

Numbers count from 1, so "%0$s" names nothing and is treated as ordinary text. I also limit a number to two digits. A message carries at most 30 items, so two digits are more than any announcement needs, and the limit means the accumulated value cannot overflow however long a run of digits someone types. "%123$s" is consequently shown as written.

A number can be well formed and still wrong, such as "%4$s" when three texts are given. The present code already leaves a plain mark empty when the texts run out, and I want numbered marks to behave alike, so `itemListPiece` supplies the text: it returns an empty one past the end. An empty gap in an announcement is hard to trace back to a mistyped number, however, so this case also writes a log line with the number and the count of texts. Plain marks that run out stay silent, as they are today.

The property that must survive is that inserted text is never scanned. A player may be called "%s" or, after this change, "%1$s", and both have to appear literally. The loop index moves only through `format`, and inserted texts go only into `filled`, so a mark inside a name is never seen as a mark. I extend the comment above the function to mention the numbered form as well, because that is now the second thing a name could imitate.

There are now two numberings close together, and they disagree: the winner's name is item 2 of the message but text 1 of the format. Bare indexes in `onPrizeMessage` would invite someone to write the item number into a mark. I therefore give the items names in `PrizeItem` and collect the texts in `prizeTexts`, whose comment states what the numbers 1, 2 and 3 mean. The user id is item 1 and is not offered to the format; it still serves only to skip the player's own prize.

For compatibility, `fillMarks` keeps its signature and its meaning for "%s": surplus texts are dropped and missing ones are empty. The one result that differs is a format that contains a valid numbered mark, which until now was printed raw. It still has to be checked that the stored text holds no such sequence by accident, though that is improbable, since it would look broken to every player. I also include `<cstddef>`, because the new helper is built on `size_t`.

Tests should pin the reordering example above, a repeat such as "%1$s %1$s", and the mixed "%2$s %s". They should also show "%0$s", "%123$s", "%1$d" and a trailing "%1$" coming back unchanged, and "%4$s" with three texts giving an empty text. One case should insert a name that is itself "%2$s" and expect it to appear literally. The existing expectations, "a and , 100% %d", "a!" and "end %", hold without any adjustment and guard the plain marks.

@@ -5,6 +5,8 @@
  * ranking is the exception: it is kept in no record and goes straight to the rank handler.
  * Requests change nothing locally; their effect comes with the server's answer, which for spins,
  * bonus runs, dice and part switches arrives under the same command number.
+ * The wording of the prize announcement, and the order of the texts in it, belong to the text
+ * table; this file only says which texts there are and fills them in.
  */
 #include "Shuihu/SHuGameDelegate.h"
 
@@ -20,6 +22,7 @@
 #include "common/TextTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +42,57 @@
 // The latest second the ranking shows as a date: the end of the year 9999.
 constexpr double kLastRankSecond = 253402300799.0;
 constexpr int kRingCellsCount = kRingCells;
+
+// The items of a prize broadcast, as the server numbers them.
+enum PrizeItem : int {
+    kPrizeRoom = 0,
+    kPrizeWinnerId = 1,
+    kPrizeWinnerName = 2,
+    kPrizeAmount = 3,
+};
+
+// The texts of a prize announcement in the order its format counts them: 1 is the winner's name,
+// 2 the room and 3 the amount. These are not the item numbers above.
+std::vector<std::string> prizeTexts(cocos2d::CCMessage* message)
+{
+    return {itemText(message, kPrizeWinnerName), itemText(message, kPrizeRoom), itemText(message, kPrizeAmount)};
+}
+
+// The most digits a mark's number has: enough for the 30 items of a message, and too few to
+// overflow.
+constexpr size_t kMarkDigits = 2;
+
+// A place in a format that a text replaces.
+struct FormatMark {
+    size_t length = 0; // the characters it covers; 0 when no mark starts at the position
+    size_t number = 0; // the text it names, from 1; 0 for a plain "%s"
+};
+
+// Reads the mark that starts at `start`, either "%s" or a numbered one such as "%2$s". Anything
+// else, "%0$s" and "%1$d" included, is no mark.
+FormatMark readMark(const std::string& format, size_t start)
+{
+    if (format[start] != '%')
+        return FormatMark();
+    size_t at = start + 1;
+    size_t number = 0;
+    while (at < format.size() && at - start <= kMarkDigits && format[at] >= '0' && format[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[at] - '0');
+        ++at;
+    }
+    const bool numbered = at > start + 1;
+    if (numbered) {
+        if (number == 0 || at >= format.size() || format[at] != '$')
+            return FormatMark();
+        ++at;
+    }
+    if (at >= format.size() || format[at] != 's')
+        return FormatMark();
+    FormatMark mark;
+    mark.length = at + 1 - start;
+    mark.number = number;
+    return mark;
+}
 
 } // namespace
 
@@ -217,21 +271,30 @@
         rankHandler(names, golds, times);
 }
 
-// Only the format is scanned, never the inserted text, so a name containing "%s" appears as it is.
-// "%s won %s" with the single text "A" gives "A won ".
+// Only the format is scanned, never the inserted text, so a name containing "%s" or "%1$s" appears
+// as it is. "%s won %s" with the single text "A" gives "A won ".
+// A numbered mark takes the text it names, so a format can reorder the texts, repeat one or leave
+// one out: "%2$s: %1$s" with "A" and "B" gives "B: A". Plain marks keep their own count, which
+// numbered ones do not move: "%2$s %s" with the same texts gives "B A".
 std::string SHuGameDelegate::fillMarks(const std::string& format, const std::vector<std::string>& texts)
 {
     std::string filled;
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next < texts.size())
-                filled += texts[next];
-            ++next;
+    size_t next = 0; // the text the next plain mark takes
+    size_t i = 0;
+    while (i < format.size()) {
+        const FormatMark mark = readMark(format, i);
+        if (mark.length == 0) {
+            filled += format[i];
             ++i;
-        } else {
-            filled += format[i];
+            continue;
         }
+        // A mistyped number would otherwise show only as a gap in the sentence.
+        if (mark.number > texts.size())
+            cocos2d::log("shuihu: text mark number %d is beyond the %d texts given", static_cast<int>(mark.number),
+                         static_cast<int>(texts.size()));
+        const size_t index = mark.number > 0 ? mark.number - 1 : next++;
+        filled += itemListPiece(texts, index);
+        i += mark.length;
     }
     return filled;
 }
@@ -239,10 +302,11 @@
 void SHuGameDelegate::onPrizeMessage(cocos2d::CCMessage* message)
 {
     // Item 1 is the winner's user id; the player's own prize is not announced to them.
-    if (itemInt(item(message, 1)) == playerInfo->getUserId())
+    if (itemInt(item(message, kPrizeWinnerId)) == playerInfo->getUserId())
         return;
+    // The format takes the texts in the order of prizeTexts, or in its own by numbering its marks.
     const std::string format = TextTable::getInstance()->getString("Shuihu_prize");
-    callback->showWarning(fillMarks(format, {itemText(message, 2), itemText(message, 0), itemText(message, 3)}));
+    callback->showWarning(fillMarks(format, prizeTexts(message)));
 }
 
 void SHuGameDelegate::onNoticeMessage(cocos2d::CCMessage* message)
